A looping particle emitter falls short whenever a frame runs past the end of its cycle. The part of the frame after the cycle end adds nothing to the emission rate, and a frame long enough to contain several short cycles still gives a single burst. Looping effects therefore thin out as the frame rate drops. Looping emitters should keep their rate across the cycle end and give one burst for each cycle that starts in the frame, up to a sane limit. Catching up should skip particles that would already have expired. One-shot emitters must behave as they do now.

The weakness is in how onUpdate() accounts for a frame that crosses a cycle end. It computes cycleLeft as duration minus time_ and adds emissionRate times std::min(dt, cycleLeft) to emitDebt_. For a one-shot effect that is right, because nothing should be emitted after the end. A looping effect starts its next cycle immediately, yet the seconds after the end are dropped.

The clock does not drop them. The looping branch keeps the overshoot in time_ through std::fmod, so the new cycle is already partly elapsed although nothing was emitted for that part. The comment beside the debt says that the rate holds on average, and for looping emitters this is not quite true. With long cycles and short frames the loss is below one particle per cycle, but with short cycles and slow frames it becomes a visible share of the effect.

Bursts have a related problem. The looping branch calls emit(burstCount) once, however many cycles std::fmod has just folded away. A burst is meant to come at the start of each cycle, so a frame that contains three cycle starts should give three bursts.

Take duration 1, emissionRate 20, startLifetime 5, time_ at 0.9, no debt and a frame of 0.3 s. At present cycleLeft is 0.1, so the debt grows by 2 and two particles appear, while time_ moves on to 0.2. With the new accounting, the 0.1 s before the end and the 0.2 s after it both count, so the debt grows by 6 and six particles appear. time_ still ends at 0.2.

For bursts, take duration 0.1, burstCount 4, startLifetime 5, time_ at 0 and a frame of 0.33 s. Cycles start at 0.1, 0.2 and 0.3 s into the frame, and time_ ends near 0.03. The present code gives one burst of 4. The new code finds starts that are 0.03, 0.13 and 0.23 s old, and gives three bursts, 12 particles in all, provided that maxParticles leaves room.

One alternative is to split dt into slices at each cycle end and run the whole emission block per slice. That would repeat the debt, time and wrap logic in a loop whose length depends on duration. Since new particles start at the emitter with age 0 anyway, slicing would gain nothing in placement. I prefer two small file-local functions: one returns the seconds that count towards the rate, and the other returns the number of cycle starts. The emitter needs no new state for this.

Catching up without a limit would cause a different fault. With useUnscaledTime, a long stall could produce one very large dt, and the emitter would then release a whole stall's worth of particles at a single point. Most of those would have died during the stall if the frames had been short. I therefore count at most one startLifetime of the time beyond the cycle end, and I skip additional bursts whose particles would have expired. In the burst example, a startLifetime of 0.15 leaves out the start that is 0.23 s old, so two bursts remain.

The limit must follow the same rule as the removal of dead particles, or the two could disagree at the boundary. The removal treats a particle as dead when its age plus kTimeEpsilon reaches its lifetime, so I move that comparison into hasExpired() and use it in both places. Likewise, spawn() raises a negative startLifetime to 0, and the catch-up has to see that same value. Otherwise a negative lifetime would subtract from the debt. A shared lifetimeFor() covers both.

Some present behaviour has to survive. The time before the cycle end counts in full, even if startLifetime is shorter, because it does so today. The most recent cycle start always gives its burst, even if the lifetime is very short, for the same reason. If duration is lowered while the emitter runs, time_ may be several durations long, and simply dividing it by duration would invent bursts for cycles that never ran. Counting only starts younger than dt avoids this, and such a frame still gives one burst.

A tiny positive duration is the other edge. The number of starts in a frame could then be enormous, so I stop counting at 1000. When duration is zero or negative, the loop condition is false, as it is now, and emission ends in the same branch as before. The loop condition is now needed both for the debt and for the wrap, so I evaluate it once as a local and use it in both places.

Rounding deserves a check, because cycle ends often fall exactly on a frame boundary. With duration 0.1 and a frame of 0.3 s from time_ 0, the wrap sets time_ to about 0, and the starts are 0, 0.1 and 0.2 s old. The next candidate is 0.3 s old, which is the beginning of the frame itself, and kTimeEpsilon makes sure that it is excluded. When the frame does not pass the cycle end, the counted seconds are exactly dt, so the debt in those frames is the same as today.

Tests should pin the two examples above, the 0.15 s lifetime variant with its two bursts, and a one-shot emitter whose frame overruns duration and still emits only for cycleLeft. A case that lowers duration in mid-cycle and expects one burst is also worthwhile. Callers that use emit(1) for single puffs, such as the muzzle smoke in the shooter, call emit() directly, so the catch-up does not affect those calls. Effects with a very short looping duration and a burst will become denser, which is the intent, and maxParticles still bounds them through emit().

@@ -3,6 +3,11 @@
  * burst, and onUpdate() then ages, moves and removes particles before it adds the new ones, so a
  * fresh particle is first drawn at the emitter with age 0 and dead ones have already made room.
  * Emission can end while particles still live; playing_ drops only when the last is gone.
+ *
+ * A frame can run past the end of a looping cycle. The seconds beyond the end belong to the cycles
+ * that follow, so they count towards the rate, and each cycle that starts inside the frame gives its
+ * own burst. Catching up leaves out what would already have expired, so a long stall does not come
+ * back as one great cloud.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -18,6 +23,40 @@
 
 namespace {
 constexpr float kTimeEpsilon = 1e-5f;
+// Bounds the bursts of one frame when a looping duration is tiny.
+constexpr int kMaxStartsPerFrame = 1000;
+
+// The lifetime a new particle gets; a negative setting counts as none.
+float lifetimeFor(float startLifetime) {
+    return std::max(0.0f, startLifetime);
+}
+
+bool hasExpired(float age, float lifetime) {
+    return age + kTimeEpsilon >= lifetime;
+}
+
+// The seconds of a frame that count towards the emission rate. A one-shot emitter stops at the end
+// of its cycle. A looping one goes on into the next cycles, but for no longer than a particle lives:
+// with 0.1 s of the cycle left, a frame of 0.3 s counts 0.1 s or 0.3 s.
+float emittingSeconds(float dt, float cycleLeft, bool loops, float lifetime) {
+    const float inCycle = std::min(dt, cycleLeft);
+    if (!loops) return inCycle;
+    return inCycle + std::min(dt - inCycle, lifetime);
+}
+
+// How many cycles started within a frame that passed a cycle end, where `time` is the time into the
+// newest one. The newest always counts. Older ones count while they are younger than the frame and
+// their particles would still live: at 0.03 s into a cycle of 0.1 s, a frame of 0.33 s has starts
+// 0.03, 0.13 and 0.23 s ago.
+int cycleStarts(float time, float dt, float duration, float lifetime) {
+    int starts = 1;
+    while (starts < kMaxStartsPerFrame) {
+        const float age = time + static_cast<float>(starts) * duration;
+        if (age + kTimeEpsilon >= dt || hasExpired(age, lifetime)) break;
+        ++starts;
+    }
+    return starts;
+}
 }
 
 void ParticleSystem::play() {
@@ -65,7 +104,7 @@
     Particle p;
     p.position = t.position();
     p.velocity = t.rotation() * (cone * Vector3::forward()) * startSpeed;
-    p.lifetime = std::max(0.0f, startLifetime);
+    p.lifetime = lifetimeFor(startLifetime);
     particles_.push_back(p);
 }
 
@@ -87,24 +126,28 @@
         p.age += dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kTimeEpsilon >= p.lifetime; });
+    std::erase_if(particles_, [](const Particle& p) { return hasExpired(p.age, p.lifetime); });
 
     if (emitting_) {
+        const bool loops = looping && duration > 0.0f;
+        const float lifetime = lifetimeFor(startLifetime);
         // Particles due this frame; the fraction carries over so the rate holds on average.
         const float cycleLeft = std::max(0.0f, duration - time_);
         // At 10 a second and 0.016 s a frame the debt grows by 0.16; the seventh frame reaches
         // 1.12, emits one and keeps 0.12.
-        emitDebt_ += std::max(0.0f, emissionRate) * std::min(dt, cycleLeft);
+        emitDebt_ += std::max(0.0f, emissionRate) * emittingSeconds(dt, cycleLeft, loops, lifetime);
         const int due = static_cast<int>(std::floor(emitDebt_ + kTimeEpsilon));
         emitDebt_ -= static_cast<float>(due);
         emit(due);
         time_ += dt;
         if (time_ + kTimeEpsilon >= duration) {
-            if (looping && duration > 0.0f) {
+            if (loops) {
                 // Keeps the overshoot, so cycles do not drift: 5.01 s of 5 restarts at 0.01.
                 time_ = std::fmod(time_, duration);
                 if (time_ + kTimeEpsilon >= duration) time_ = 0.0f;
-                emit(burstCount);
+                // A slow frame can hold several short cycles, and each start has its burst.
+                const int starts = cycleStarts(time_, dt, duration, lifetime);
+                for (int i = 0; i < starts; ++i) emit(burstCount);
             } else {
                 time_ = std::max(0.0f, duration);
                 emitting_ = false;
